The systemd unit test looks up a setting by name alone, so StartLimitIntervalSec=0 placed under [Service] passes the check even though systemd only honours it under [Unit]. When a setting is given twice, the test also judges the first value, while systemd uses the last. Finally, a machine without systemd-analyze reports the whole test as skipped, although the unit's settings were already checked there. Settings should be judged by section and by their last value, and the settings checks should report their own result.

Setting searches the whole unit text for the key at the start of a line and returns the rest of that line. It knows nothing about section headers, and because it uses regex_search it stops at the first match. A unit file is not a flat list of keys, though: systemd reads ExecStart, Restart and StateDirectory from [Service], and StartLimitIntervalSec from [Unit]. The same key in the wrong section is ignored with a warning, so the test can accept a unit that does not behave as the test claims.

The likeliest slip is the restart limit, because it seems to belong next to Restart. Take a unit whose [Service] section holds StartLimitIntervalSec=0 and whose [Unit] section does not mention it. Today Setting(unit, "StartLimitIntervalSec") returns "0" and the check passes, yet systemd keeps its default limit and eventually gives up on a game that keeps failing. With the section as part of the lookup, asking for the key in "Unit" gives an empty string, and the comparison with "0" fails as it should.

Repeated keys are the second mismatch. If [Service] has Restart=no followed by Restart=on-failure, the present lookup returns "no", whereas systemd uses "on-failure". The reverse order is worse, because the check then passes on a value that systemd has overridden. Keeping the last value found in the section handles both orders. ExecStart is really a list in systemd, but a service of the usual type may have only one, so the last value is a fair reading for it too.

I could stretch the regular expression to match a header and then a key before the next header, but picking the last match that way gets hard to read. A small loop over std::getline is clearer: a line that starts with a bracket becomes the current section, and a line that starts with the key and an equals sign sets the value if the section is the requested one. A commented-out setting still does not count, since its line starts with the comment mark rather than the key. The loop needs only <sstream> from the standard library. It expects headers and keys without stray spaces, which is about as strict as the present pattern is about keys.

The other problem is the skip. GTEST_SKIP sits in the same test as the settings checks, so where systemd-analyze is missing, a test whose expectations all held is still shown as skipped. The settings checks need no tool at all. I therefore end that test after the StartLimitIntervalSec check and let a second test begin with the tool check, so a skip says only that systemd itself was not asked. The first test keeps its name, in case something selects it by name.

The second test still needs the game folder, because it puts the built game folder in place of the operator's. It therefore reads the unit and matches the start line itself, and it asserts the match before taking the folder from it. To keep both tests agreeing on the form of the start line, I move the pattern into one constant, kStartLine, with the same three groups as now. The checks on the paths, the home folder and the restart settings keep their expected values; only the place where each setting is looked up becomes stricter.

Since the lookup now carries rules of its own, it deserves a short test on a made-up unit text. That text puts StartLimitIntervalSec=0 under [Service] together with two Restart lines. The test should pin down that the limit is empty for "Unit" and "0" for "Service", and that Restart gives "on-failure", the later of its two values. The real unit should satisfy the section-aware checks as long as its settings are where systemd expects them, which they very probably are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/cabinet_devices.h"
@@ -21,25 +22,50 @@
 
 constexpr char kUnit[] = TYROVAST_SOURCE_DIR "/scripts/tyrovast.service";
 
-std::string Setting(const std::string& unit, const std::string& key) {
-  std::smatch found;
-  return std::regex_search(unit, found, std::regex("(^|\n)" + key + "=([^\n]*)")) ? found[2].str() : "";
+// The start line: the game folder, the home folder and the data folder.
+constexpr char kStartLine[] = "(/[^ ]+)/tyrovast --home (/[^ ]+) --data (/[^ ]+)";
+
+// A setting as systemd takes it: the last value given in the section, for
+// the same key in another section does not count. Empty when there is none.
+std::string Setting(const std::string& unit, const std::string& section, const std::string& key) {
+  std::istringstream lines(unit);
+  std::string line, current, value;
+  while (std::getline(lines, line)) {
+    if (line.rfind("[", 0) == 0)
+      current = line;
+    else if (current == "[" + section + "]" && line.rfind(key + "=", 0) == 0)
+      value = line.substr(key.size() + 1);
+  }
+  return value;
+}
+
+TEST(SystemdUnit, ASettingIsTheLastOneOfItsOwnSection) {
+  const std::string unit = "[Unit]\nDescription=x\n[Service]\nStartLimitIntervalSec=0\nRestart=no\nRestart=on-failure\n";
+  EXPECT_EQ(Setting(unit, "Unit", "StartLimitIntervalSec"), "");
+  EXPECT_EQ(Setting(unit, "Service", "StartLimitIntervalSec"), "0");
+  EXPECT_EQ(Setting(unit, "Service", "Restart"), "on-failure");
 }
 
 TEST(SystemdUnit, StartsTheGameByAbsolutePathsAndBringsItBackAfterAFailure) {
   const std::string unit = ReadWholeFile(kUnit);
   ASSERT_FALSE(unit.empty()) << kUnit;
-  const std::string start = Setting(unit, "ExecStart");
+  const std::string start = Setting(unit, "Service", "ExecStart");
   std::smatch parts;
-  ASSERT_TRUE(std::regex_match(start, parts, std::regex("(/[^ ]+)/tyrovast --home (/[^ ]+) --data (/[^ ]+)")))
-      << start;
+  ASSERT_TRUE(std::regex_match(start, parts, std::regex(kStartLine))) << start;
   const std::string game = parts[1], home = parts[2];
   EXPECT_EQ(parts[3].str(), game) << "the game folder is the executable's";
-  EXPECT_EQ(home, "/var/lib/" + Setting(unit, "StateDirectory")) << "systemd makes the home folder";
-  EXPECT_EQ(Setting(unit, "Restart"), "on-failure");
-  EXPECT_EQ(Setting(unit, "StartLimitIntervalSec"), "0");
+  EXPECT_EQ(home, "/var/lib/" + Setting(unit, "Service", "StateDirectory")) << "systemd makes the home folder";
+  EXPECT_EQ(Setting(unit, "Service", "Restart"), "on-failure");
+  EXPECT_EQ(Setting(unit, "Unit", "StartLimitIntervalSec"), "0");
+}
 
+TEST(SystemdUnit, IsReadBySystemdWithoutAComplaint) {
   if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0) GTEST_SKIP() << "no systemd-analyze";
+  const std::string unit = ReadWholeFile(kUnit);
+  const std::string start = Setting(unit, "Service", "ExecStart");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(start, parts, std::regex(kStartLine))) << start;
+  const std::string game = parts[1];
   // The unit as installed on this machine: the built game folder in place
   // of the operator's.
   TempFolder folder;
